When a table filter targets a ClickHouse Bool column and its value arrives as a string, the condition compares the column with a quoted string such as 'true' or '1', even though the column type is known. JSON booleans are already written as bare true or false. Strings that spell a truth value ("true" or "false" in any letter case, "1" or "0") should come out the same way for Bool columns, Nullable(Bool) included, in both plain comparisons and IN lists. Other strings stay quoted, and numeric columns behave as they do today.

The column types currently answer one question, through `numeric_column`: whether the declared type's base name starts with "int", "uint", "float" or "decimal". `literal` receives that answer as the flag `numeric` and uses it only for strings. If the flag is set and the text parses as a number, the text goes out bare; otherwise it goes out through `quote_string_value`. A Bool column matches none of the four prefixes, so it is treated exactly like a String column.

The result is inconsistent within `literal` itself. A JSON `true` is written as the bare word `true`, but the string "true" for the same column is written as `'true'`. Filter values that a user types probably arrive as strings often, so the quoted form is likely the common one. Whether the server then matches it depends on how it converts a string constant to Bool, and I would have to check that per version and per operator. Writing the boolean literal ourselves removes the question.

Take a column `active` of type Bool, the operator `=` and the string "true". `numeric_column` returns false, so the present condition is the quoted column name followed by `= 'true'`. With the new lines the column is classified as `BareForm::Boolean`, `boolean_word` maps the text to `true`, and the condition ends in `= true`. For an IN filter whose items are the strings "1" and "0", the list is `('1', '0')` today and becomes `(true, false)`.

The flag can no longer carry the decision, because there are now three outcomes: quoted, bare number and bare boolean. A second `bool` parameter next to `numeric` would be the smallest step, but it allows a combination that means nothing and puts two easily swapped arguments at each call. I prefer a small enum, `BareForm`, with one function, `column_bare_form`, that picks the value from the type. `literal` then takes that single value, and both the IN branch and the default branch pass it along.

Another option is to treat Bool as numeric by adding "bool" to the prefix list. That would write "1" as a bare 1, but "true" does not parse as a number and would stay quoted, which misses the most natural spelling. It would also let a string like "2.5" through as a bare number for a Bool column. A separate form with its own accepted words is more exact.

The shared `render_filter_literal` in the filter builder already accepts 1, true, 0 and false for boolean columns, so I take the same four words and the two places agree on what counts as a truth value. I do not call that function here: it renders for a `SqlStyle`, and that enum has no ClickHouse entry, while this code quotes through its own `quote_string_value`. `boolean_word` lower-cases the text first, so "TRUE" and "False" are recognised too. It returns a fixed word rather than the caller's text, so the SQL gets one spelling whatever the input looked like.

Nullable columns need attention, because `clickhouse_base_type_name` stops at the first parenthesis and gives "Nullable" for `Nullable(Bool)`. For the boolean test I therefore go through `describe_clickhouse_type`, whose `type_text` has the outer Nullable and LowCardinality layers removed. The numeric test keeps reading the declared text as it does now. Unwrapping there as well would change the SQL for nullable number columns, which is a separate decision and should not slip in with this one.

Strings that are not one of the accepted words fall through to `quote_string_value`, as they do today. "yes", "2" and the empty string are thus still quoted for a Bool column, and the server decides what to make of them. I do not trim the text, so " true" with a leading space stays quoted; the numeric path is equally strict. JSON numbers, booleans and null return before the string branch is reached, so a JSON 1 against a Bool column is still written as 1.

LIKE and NOT LIKE build their pattern as a quoted string and never call `literal`, so a boolean column makes no difference there. When no types are given, or the column is missing from the map, the form is `BareForm::None` and strings stay quoted, just as they do when the present function returns false. `render_clickhouse_filter` keeps its signature, so the ClickHouse query builder that calls it needs no adjustment. The comment at the top of the code says the types serve only the bare-number question, so it has to mention booleans as well.

A test should pin `=` on a Bool column with "true", "FALSE", "1" and "0", and an IN list that mixes an accepted word with another string, which shows that each item is judged on its own. It should repeat one comparison with `Nullable(Bool)`. It should also check that "yes" on a Bool column and "true" on a String column stay quoted, that "1" on an Int32 column is still written as 1, and that "true" stays quoted when no types are passed.

@@ -1,8 +1,8 @@
 /*
  * Renders one table filter as a quoted column, an operator and its literals. The column types
- * serve one decision: whether a value that arrives as a string may be written as a bare number. IN
- * lists and plain comparisons share `literal` for this, while LIKE patterns are written as quoted
- * strings whatever the column's type.
+ * serve one decision: whether a value that arrives as a string may be written as a bare number or
+ * a bare boolean. IN lists and plain comparisons share `literal` for this, while LIKE patterns are
+ * written as quoted strings whatever the column's type.
  */
 #include "providers/database/clickhouse/provider/filters.h"
 
@@ -46,28 +46,50 @@
   return i == text.size();
 }
 
-bool numeric_column(const std::optional<std::map<std::string, std::string>>& types,
-                    const std::string& column) {
-  // An unknown type counts as not numeric, which leaves string values quoted.
-  if (!types) return false;
+// What a column's type allows for a value that arrives as a string.
+enum class BareForm {
+  None,     // always a quoted string
+  Number,   // a text that parses as a number is written bare
+  Boolean,  // a text that spells a truth value becomes true or false
+};
+
+// The bare word for "true" or "false" (in any ASCII case), "1" or "0"; nothing for any other text.
+std::optional<std::string> boolean_word(std::string_view text) {
+  const std::string word = ascii_lower(text);
+  if (word == "true" || word == "1") return "true";
+  if (word == "false" || word == "0") return "false";
+  return std::nullopt;
+}
+
+BareForm column_bare_form(const std::optional<std::map<std::string, std::string>>& types,
+                          const std::string& column) {
+  // An unknown type has no bare form, which leaves string values quoted.
+  if (!types) return BareForm::None;
   const auto it = types->find(column);
-  if (it == types->end()) return false;
+  if (it == types->end()) return BareForm::None;
   const std::string base = ascii_lower(clickhouse_base_type_name(it->second));
   for (std::string_view prefix : {"int", "uint", "float", "decimal"}) {
-    if (base.rfind(prefix, 0) == 0) return true;
+    if (base.rfind(prefix, 0) == 0) return BareForm::Number;
   }
-  return false;
+  // Read without its wrappers, so that Nullable(Bool) is a boolean column too.
+  const ClickHouseTypeInfo info = describe_clickhouse_type(it->second);
+  if (ascii_lower(clickhouse_base_type_name(info.type_text)) == "bool") return BareForm::Boolean;
+  return BareForm::None;
 }
 
-// The string "42" becomes 42 for a numeric column and a quoted string for any other. Arrays and
-// objects are written as their JSON text in quotes.
-std::string literal(const Json& value, bool numeric) {
+// The string "42" becomes 42 for a numeric column, the string "1" becomes true for a boolean one,
+// and a string without a bare form is quoted. Arrays and objects are written as their JSON text in
+// quotes.
+std::string literal(const Json& value, BareForm form) {
   if (value.is_null()) return "NULL";
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number()) return value.dump();
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (numeric && parses_as_float(text)) return text;
+    if (form == BareForm::Number && parses_as_float(text)) return text;
+    if (form == BareForm::Boolean) {
+      if (const auto word = boolean_word(text)) return *word;
+    }
     return quote_string_value(text);
   }
   return quote_string_value(value.dump());
@@ -84,7 +106,7 @@
     return column + " " + std::string(filter_operator_text(op));
   }
   if (!condition.value) return std::nullopt;
-  const bool numeric = numeric_column(types, condition.column);
+  const BareForm form = column_bare_form(types, condition.column);
   switch (op) {
     case FilterOperator::In:
     case FilterOperator::NotIn: {
@@ -93,7 +115,7 @@
       std::string list;
       for (const Json& item : items) {
         if (!list.empty()) list += ", ";
-        list += literal(item, numeric);
+        list += literal(item, form);
       }
       return column + " " + std::string(filter_operator_text(op)) + " (" + list + ")";
     }
@@ -106,7 +128,7 @@
       return column + (op == FilterOperator::NotLike ? " NOT LIKE " : " LIKE ") + quote_string_value(pattern);
     }
     default:
-      return column + " " + std::string(filter_operator_text(op)) + " " + literal(*condition.value, numeric);
+      return column + " " + std::string(filter_operator_text(op)) + " " + literal(*condition.value, form);
   }
 }
 
